When a saved window straddles two screens, placeOnScreens reopens it on whichever screen comes first in the list, as long as that screen shows a grabbable strip of the title band. A window that sits almost entirely on the second screen is therefore dragged across to the first one at the next start.

It should reopen on the screen that shows the most of its title band, out of those that show enough to grab. On a tie, the earlier screen still wins. What counts as enough, the fitted size and the centring on the fallback area stay as they are.

placeOnScreens builds a title rect from the saved position, the saved width and titleHeight, then walks screens and intersects each one with it. The first screen whose visible part is at least kGrip wide and at least std::min(titleHeight, kGrip / 2) high becomes home, and the loop breaks there. The threshold only answers whether the user could still grab the window on that screen. The loop also uses it to decide which screen the window belongs to, and for that question the order of the list is a poor guide.

The harm comes from what follows. Once home is set, the place is clamped into that screen, so a wrong choice moves the window instead of merely labelling it. Take two available areas of 1920 by 1040, one at x 0 and the other at x 1920, a saved place of 1800,100,900,600, a 42-pixel title and a minimum smaller than the saved size. The left screen shows 120 by 42 pixels of the band, which is enough, so the loop stops there. The largest x that fits is 1920 - 900, so the window opens at 1020,100. It moves 780 pixels to the left, although 780 of its 900 columns were on the right screen.

With the new choice, both screens pass the threshold and their visible areas are compared: 120 times 42 is 5040 pixels on the left, and 780 times 42 is 32760 on the right. The right screen wins, x is clamped up to 1920, and the window opens at 1920,100. It is still pulled onto a single screen, because the function promises a window that fits the screen it is on, but it now moves 120 pixels and stays where most of it was.

The present rule also has an odd jump at the threshold. With the same screens, a window saved at x 1881 shows 39 columns on the left, fails the test there and lands on the right at 1920. One saved at x 1880 shows exactly 40 columns, passes, and lands on the left at 1020. One pixel of difference in the saved place should not send the window to another screen, and comparing the visible areas puts both on the right.

I keep the threshold as a filter and only then compare, instead of taking the largest visible area and testing that one afterwards. A long but very thin strip could have the larger area and still be too low to grab, while another screen shows a smaller strip that is usable. Filtering first means that any place which finds a home today still finds one, and any place which is centred on fallback today is still centred. Only the choice among several qualifying screens changes.

I compare area and not just width because screens can be stacked. A 42-pixel band saved at y 1060 across two 1080-high screens, one above the other, shows 20 rows on the upper and 22 on the lower, with the same width on both. Both pass the 20-row test and width alone would tie, but the area favours the lower screen. I also considered measuring the whole window rect. The header describes a place as still valid while its title band is on a screen, so judging by the same band keeps the two decisions consistent.

The search moves into a file-local function, titleScreen, because it now tracks a best candidate and its pixel count, and placeOnScreens reads better when it only asks for the home screen. It returns a pointer into the caller's list, as the loop does today, so nothing is copied and nullptr still means that no screen qualifies. The comparison is a strict greater-than, so the earlier screen keeps a tie. Accepting the first qualifying screen through !best, not through its pixel count, keeps the threshold as the sole test of whether there is a home. The product cannot realistically overflow an int, since the strip is no larger than the part of the title on one screen.

The signature does not change, so WindowFrame.cpp can go on passing the result straight to setGeometry. The header's promise also remains true, because it never says which of several screens is used. The opening comment of the source file does say first, so it has to be reworded, and the comment above the clamping should say that a window hanging onto a neighbouring screen is pulled in as well.

WindowSizeTest already compares placeOnScreens with expected rects. I still have to check that none of its cases has a straddling window that expects the first screen. New cases worth pinning down are the 1800 example with the right screen expected, the same place with the two screens listed in reverse order, and an even split at x 1470, where each screen shows 450 columns and the first one must win. The stacked example would guard the use of area.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's saved place between a rect and the text "x,y,w,h", fits a saved place onto
  * the screens that exist now, and picks the resize cursor for a set of frame edges. placeOnScreens
- * keeps the place on the first screen that shows enough of its title band. Otherwise it centres
- * the place on the fallback area.
+ * keeps the place on a screen that shows enough of its title band to grab, and of several such
+ * screens on the one that shows the most. With no such screen it centres the place on the fallback
+ * area.
  */
 #include "shell/WindowPlace.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The screen that shows the most of the `title` band, out of those that show enough of it to be
+// grabbed; nullptr when none does. The earlier screen wins a tie.
+const QRect* titleScreen(const QRect& title, const QList<QRect>& screens) {
+    // Enough to be grabbed is a strip of the band at least this big.
+    constexpr int kGrip = 40;
+    const QRect* best = nullptr;
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const QRect seen = screen.intersected(title);
+        // With a 42-pixel title, a screen must show at least 40 by 20 pixels of the band.
+        if (seen.width() < kGrip || seen.height() < std::min(title.height(), kGrip / 2)) continue;
+        // Compared by area, so that screens above one another are told apart as well.
+        const int shown = seen.width() * seen.height();
+        if (!best || shown > most) {
+            best = &screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<QRect> parseWindowPlace(const QString& text) {
     const QStringList parts = text.split(u',');
@@ -36,18 +62,8 @@
 
 QRect placeOnScreens(const QRect& saved, const QList<QRect>& screens, const QRect& fallback,
                      QSize minimum, int titleHeight) {
-    // The title band must show enough to be grabbed: a strip of it at least this big.
-    constexpr int kGrip = 40;
     const QRect title(saved.x(), saved.y(), saved.width(), titleHeight);
-    const QRect* home = nullptr;
-    for (const QRect& screen : screens) {
-        const QRect seen = screen.intersected(title);
-        // With a 42-pixel title, a screen must show at least 40 by 20 pixels of the band.
-        if (seen.width() >= kGrip && seen.height() >= std::min(titleHeight, kGrip / 2)) {
-            home = &screen;
-            break;
-        }
-    }
+    const QRect* home = titleScreen(title, screens);
     const QRect area = home ? *home : fallback;
     // The size is shrunk to the area first, then grown to the minimum, so the minimum wins on a
     // screen too small for it.
@@ -55,7 +71,8 @@
     if (!home)
         return {area.left() + (area.width() - size.width()) / 2,
                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
-    // Pulled in where it hangs over the screen's edges, as far as its size lets it.
+    // Pulled in where it hangs over the home screen's edges, even onto a neighbouring screen, as
+    // far as its size lets it.
     const int x =
         std::clamp(saved.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
     const int y =
